The tests that the list screens keep the user's place cannot tell a screen that follows new data from one that ignores it, because an untouched list also keeps its place. On the Combat screen this happens today: the entry added as the newest is a loss, while that list starts on kills, so no row moves. The tests should fail when a new entry does not reach the list, Combat included. They should also cover the same data being stored again, an entry leaving the list, and the other character's list being replaced.

The present test puts the user half way down a list, records the current row, the selection and the scroll value, changes stored data and compares. The comparison covers the place and nothing else. A screen that stops listening to its data would also report the same current row, the same selection and the same scroll value, so it would pass. The test needs evidence that the list has taken in the new entry before "nothing moved" means anything.

The Combat case shows that this is more than theory. `NewestID` is 10'000, an even number, and the killmail factory makes even ids losses. I know that `CombatView` starts with its type filter on kills. The added killmail is therefore probably filtered out, and the step whose comment says that the new entry shifts every row down one shifts nothing on that screen.

With values, the pilot has 120 killmails, of which the 60 with odd ids are kills. With the newest first, row 30 is id 59 and row 31 is id 57, and these two are the selected pair. Adding id 10'000 leaves 60 rows and id 59 at row 30, so the comparison passes without any movement. With id 10'001 the list should have 61 rows with id 59 at row 31, and the current row then has to follow its entry for the test to pass.

So I make `NewestID` 10'001. It is still above every filled id, and the date formula puts it 3600 * 9881 seconds after `Now`, so it is still the newest. The other factories probably do not depend on parity, so the constant stays shared. The alternative is to switch the Combat screen to show all kinds, but that needs a special step for one case, while an odd id needs only a comment that explains it.

Next I record the row count before any data changes, as `rowsBefore`, and compare it after each change. After the pilot's new entry the count must be greater than `rowsBefore`. I ask for greater rather than exactly one more, because a screen could reasonably add a heading along with an entry, and the number of headings is not what these tests are about. After changes to the other character the count must equal `rowsBefore`, which also catches foreign entries leaking into the list.

The single test also leaves out common situations. A refresh often brings exactly what is already stored, and these members notify on every write even when the value is equal. A screen that rebuilds its rows from scratch on such a notification would lose the user's place for no visible reason. Storing the pilot's 120 entries again is the direct check for that.

The second gap is an entry going away. The present test only adds and edits, so the row matching is exercised in one direction. I add the newest entry, confirm that the list has grown, and then fill the pilot's list again with ids 1 to 120. The newest entry is gone, the count must be back at `rowsBefore`, and the place must be the original one. The growth check is an `ASSERT_GT`, since the removal proves nothing if the entry was never shown.

I keep the removed entry away from the user's own rows on purpose. What should become current when the current row disappears is a separate decision, and nothing here settles it. The scroll value should hold in this case: the bar stands at half of its maximum, so the shorter range after one removal still contains it.

The third situation is a reload of the other character. Today that character receives one new entry and one edited one. A real reload replaces the whole list, so I store 120 entries for it and then none. The 120 use the same ids as the pilot's, which makes confusing the two owners as easy as possible. Both steps must leave the row count and the place alone.

These tests need the same starting point: two characters with data, a shown and settled screen, a current row, a second selected row and a scroll position. Repeating that in every body would bury what each test is about. I turn the existing preparation into the fixture's `SetUp`, defined where that code already stands, so its order and its assertions stay. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a list that is too short still stops the test.

Moving the widget from a local variable to a fixture member changes its lifetime, and this needs care. A local screen is destroyed at the end of the test body, before the base `TearDown` resets the state. A member would outlive that reset, and the screen holds a reference to the state. The fixture's own `TearDown` therefore resets `widget` first and then calls `DataScreenTest::TearDown`. `SetUp` likewise calls the base version before it uses `state` and `pilot`.

With the list as a member, `placeOf` no longer needs its parameter, which would only hide the member of the same name. I call the method `currentPlace`, because it now reads the one list that the fixture shows. Its body still records identities rather than row numbers, and that is what lets an entry move down a row and still compare equal.

I keep the existing test under its name, with its two steps in the same order. It gains the row counts and loses no check. The alternative is to split it into one test per step, but then the pilot's change would no longer follow the other character's change on the same screen, and that combination is worth keeping.

What the tests should pin down is a pair of facts after each change: the list holds the number of rows that the data calls for, and the user's current row, selection and scroll value are what they were. I do not check that an edited value is visible, because the rows are known by text or id and each screen shows a different field. All five screens get the new tests through the existing instantiation. The odd id could reveal new behaviour on Combat, and I expect it to pass there because that model matches its rows by killmail id.

@@ -4,7 +4,9 @@
  * character and for another. Each ListScreenCase says how to build a screen, reach its list, and
  * fill, extend and edit its AppState member. storedListCase builds these from a member pointer and
  * an entry factory, and byKillmailID switches row identity to the killmail id role. Place records
- * position through the case's identity, and expectSamePlace compares before and after. A separate
+ * position through the case's identity, and expectSamePlace compares before and after. SetUp shows
+ * the case's screen with the user half way down its list; the tests then add, edit, replace and take
+ * away entries and check the row count too, so a screen that ignores a new entry fails. A separate
  * test checks that the asset tree keeps open containers and its current item across a reload.
  */
 #include <functional>
@@ -30,9 +32,10 @@
 // Enough rows for the list to scroll; entry dates are (120 - id) hours before Now, so id 120 is
 // dated Now and id 1 119 hours earlier.
 constexpr int EntryCount = 120;
-// Above every filled id, so it matches no existing entry; its date, Now minus 3600 * (120 - 10000)
-// seconds, lies about 9880 hours after Now, making it the newest.
-constexpr qint64 NewestID = 10'000;
+// Above every filled id, so it matches no existing entry; its date, Now minus 3600 * (120 - 10001)
+// seconds, lies 9881 hours after Now, making it the newest. Odd, because killmail() makes even ids
+// losses and the combat list starts on kills: an even one would never be shown there.
+constexpr qint64 NewestID = 10'001;
 
 // One character's list screen: how to make it, to fill its data and to change it.
 struct ListScreenCase
@@ -212,7 +215,24 @@
 class ScreensKeepTheirPlaceTest : public DataScreenTest, public ::testing::WithParamInterface<ListScreenCase>
 {
 protected:
-    Place placeOf(QListView *list) const
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The screen refers to the state, so it goes before the state does.
+        widget.reset();
+        DataScreenTest::TearDown();
+    }
+
+    // The character whose data the screen does not show.
+    records::EVECharacter other;
+    std::unique_ptr<QWidget> widget;
+    // The list of `widget`.
+    QListView *list = nullptr;
+    // The user's place and the number of rows before a test changes any data.
+    Place before;
+    int rowsBefore = 0;
+
+    Place currentPlace() const
     {
         Place place;
         // Stored as identities, not row numbers, so a row that moves still compares equal.
@@ -232,26 +252,25 @@
 }
 
 
-// The user's place in a list (where it is scrolled, the current row and the rows
-// selected) stays with the rows they had, whatever data changes.
-TEST_P(ScreensKeepTheirPlaceTest, ScrollCurrentAndSelectionSurviveDataChanges)
-{
+// Shows the case's screen for the pilot and puts the user half way down its list.
+void ScreensKeepTheirPlaceTest::SetUp()
+{
+    DataScreenTest::SetUp();
     // The other character gets 5 entries, the pilot 120, so changes can be aimed at one or the
     // other.
     const ListScreenCase &screen = GetParam();
-    records::EVECharacter other;
     other.id = 2112000002;
     other.name = QStringLiteral("Brann Okoye");
     state->characters.set({pilot, other});
     screen.fill(*state, pilot.id, EntryCount);
     screen.fill(*state, other.id, 5);
 
-    std::unique_ptr<QWidget> widget = screen.make(*state, pilot);
+    widget = screen.make(*state, pilot);
     widget->resize(900, 500);
     widget->show();
     settle();
     finishShowing();
-    QListView *list = screen.list(widget.get());
+    list = screen.list(widget.get());
     // More than 20 rows, so the list can scroll.
     ASSERT_GT(list->model()->rowCount(), 20);
     // Extended selection lets the current row and the next be selected together, e.g. rows 60 and
@@ -264,23 +283,70 @@
     ASSERT_GT(bar->maximum(), 0);
     // Scrolls half way, so a shift of rows would change what is in view.
     bar->setValue(bar->maximum() / 2);
-    const Place before = placeOf(list);
+    before = currentPlace();
+    rowsBefore = list->model()->rowCount();
     ASSERT_FALSE(before.current.isEmpty());
     ASSERT_EQ(before.selected.size(), 2);
+}
+
+// The user's place in a list (where it is scrolled, the current row and the rows
+// selected) stays with the rows they had, whatever data changes.
+TEST_P(ScreensKeepTheirPlaceTest, ScrollCurrentAndSelectionSurviveDataChanges)
+{
+    const ListScreenCase &screen = GetParam();
 
     // Adds and edits data for the other character, which the screen does not show, and nothing may
     // move.
     screen.addNewest(*state, other.id);
     screen.change(*state, other.id, 3);
     settle();
-    expectSamePlace(before, placeOf(list), "another character's data changed");
+    EXPECT_EQ(list->model()->rowCount(), rowsBefore);
+    expectSamePlace(before, currentPlace(), "another character's data changed");
 
     // The new entry shifts every row down one, so the place must follow the rows, not their
     // indexes.
     screen.addNewest(*state, pilot.id);
     screen.change(*state, pilot.id, 5);
     settle();
-    expectSamePlace(before, placeOf(list), "this character's data changed");
+    // A screen that ignored the new entry would keep its place as well.
+    EXPECT_GT(list->model()->rowCount(), rowsBefore);
+    expectSamePlace(before, currentPlace(), "this character's data changed");
+}
+
+// A refresh that brings what is stored already leaves the user's place alone.
+TEST_P(ScreensKeepTheirPlaceTest, StoringTheSameDataAgainMovesNothing)
+{
+    GetParam().fill(*state, pilot.id, EntryCount);
+    settle();
+    EXPECT_EQ(list->model()->rowCount(), rowsBefore);
+    expectSamePlace(before, currentPlace(), "the same data was stored again");
+}
+
+// An entry that leaves the list does not take the user's place with it.
+TEST_P(ScreensKeepTheirPlaceTest, PlaceSurvivesAnEntryLeaving)
+{
+    const ListScreenCase &screen = GetParam();
+    screen.addNewest(*state, pilot.id);
+    settle();
+    ASSERT_GT(list->model()->rowCount(), rowsBefore);
+
+    // Stores ids 1 to 120 again, so the newest entry is gone.
+    screen.fill(*state, pilot.id, EntryCount);
+    settle();
+    EXPECT_EQ(list->model()->rowCount(), rowsBefore);
+    expectSamePlace(before, currentPlace(), "an entry left the list");
+}
+
+// Replacing the whole list of the character not shown, by a long one with the pilot's
+// ids or by an empty one, does not reach the list shown.
+TEST_P(ScreensKeepTheirPlaceTest, AnotherCharactersReloadMovesNothing)
+{
+    for (const int count : {EntryCount, 0}) {
+        GetParam().fill(*state, other.id, count);
+        settle();
+        EXPECT_EQ(list->model()->rowCount(), rowsBefore) << count;
+        expectSamePlace(before, currentPlace(), "another character's list was replaced");
+    }
 }
 
 // Each instantiation is named by the case's name.
